In the Plugins tab's detail pane, modules can be arranged under named groups, but the reset built there covers the whole plugin. Someone who has experimented with one group and wants its defaults back must also give up their changes to the plugin's other groups. Let the user reset a single named group, its modules' switches and settings together, from inside the opened group and with a confirmation first. Offer it only while that group has something to reset, and grey it out whenever the group's module rows are. A repeated entry of a plugin must still leave settings alone.

The detail pane computes one list, reset, with reset_plugin_edits(row), and that list describes the plugin as a whole. Further down, the modules are drawn group by group: a named group is a tree node with a count of active modules, and an unnamed group is just its rows. The group loop never looks at reset, so the grouping helps the user find modules but not undo what was changed in one place.

That matters most for the plugins that need groups at all. The loop already treats 13 or more modules as many, because it starts the nodes closed from that count on. With that many modules, resetting the plugin to repair one group is a heavy price, and going through the rows one at a time is slow and easy to get wrong.

My approach is to pick the group's share out of the list that already exists. group_reset_edits takes the row, the group and reset, and returns the entries that belong to one of the group's modules, in their original order. It decides nothing about what a default is, so a group reset cannot disagree with the plugin's reset about the same module.

The alternative is to build the edits per module from the model's other builders, reset_module_settings_edits for the settings and switch_triple_edits for the switches. I decide against it because I would then have to state here what the default switches of a module are, including the ironman and multiplayer opt-ins. That is a second definition of the same thing, and it could drift away from reset_plugin_edits.

Picking entries needs a way to tell which module an Edit concerns. A switch edit carries the module id in edit.module, and for the plugin's own switch that field is empty. A setting edit only uses its key, so I look the key up in row.settings and take the module from the SettingRow. Settings of the plugin itself have an empty module there, so they stay out of the group resets, as the plugin's own switch does.

The approach rests on reset_plugin_edits covering the modules' switches as well as the settings. The comment beside the erase_if suggests that the list holds more than setting edits, and ModuleRow has an on_by_default field that such a reset would probably use. I still want to check this in the model, because if module switches were missing from the list, a group with only flipped switches would offer no reset.

Duplicates come out right without extra code. For a later entry with the same id, setting edits are erased from reset before anything is drawn, and the groups read the list after that. A group in such an entry can therefore reset its switches but not its settings. I extend the comment at that place, since the erasure now matters to more than one button.

As an example, take a row with 14 modules, 3 in a group "Map" and 11 in a group "Battle". The user flips two switches in "Map" and changes one setting of a "Battle" module. Assuming reset_plugin_edits covers all of that, reset holds three edits, and under the present lines neither group offers anything. Under the new lines, opening "Map" shows a button whose confirmation gets the two switch edits, and the button in "Battle" gets the one setting edit. Both nodes start closed, since 14 is not below 13.

If the same row is a later entry with a repeated id, the setting edit is erased first. "Map" still offers its two switch edits, while the list for "Battle" is empty and no button appears there. An untouched group gives an empty list in the same way, so a plugin at its defaults looks just as it does now.

I place the button below the group's rows, aligned to the right. It comes and goes as the user flips switches, and above the rows it would push them down under the mouse at the very moment of a click. Putting it on the node's own line is tempting, but the node uses ImGuiTreeNodeFlags_SpanAvailWidth, so its click area would compete with the button's. In a very narrow pane std::max keeps the button from starting left of the indented rows.

The press goes through confirm_edits, which the model describes as a confirmation that lists each edit in words. That suits a change that can touch several modules at once, and it makes a title with only the group's name sufficient, because the lines say what happens. The button is disabled by the same flag as the module rows: if the pane does not let the user change a module, it should not change a whole group of them either.

An unnamed group gets no button. It has no heading to put into the title, and it has no node that would set the button apart from the rows around it. The caption and the title use texts that, as far as I can tell, the plugin's own reset already uses, so translations should exist; that is worth confirming in the language tables.

With this addition the loop body would do too much at its depth of nesting, so I move it into draw_module_group, which receives the PluginsTab to reach draw_module_row. The open flag disappears: a closed node returns early, before the TreePop, and an unnamed group returns after its rows. The label with its "###group-" id, the open rule and the separators between rows keep their present form, so nodes keep their identity. The button has its own "###reset-group" id, so it cannot collide with a button of the same caption in a module row.

A test should draw a plugin with two named groups and changes in both, press the button in one, and check that the pending Confirm holds exactly that group's edits and that nothing has reached apply_edits. Further cases worth pinning down are a duplicate entry whose only change is a setting, a plugin that is off, and a change to the plugin's own settings, which must not make a button appear in any group.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/i18n/texts.h"
 #include "ui/plugins_drawing.h"
@@ -22,9 +24,9 @@
 // as edits. The header is measured in full before anything in it is placed, because the widths
 // decide whether it takes one line or several. Below it, a scrolling body shows notices, module
 // rows and settings, chosen by a RowStatus computed once at the start. Edits go to the host
-// directly when they touch this row alone, and through a confirmation when they reset it or
-// involve other plugins. The small functions ahead of draw_detail measure text in a given font and
-// word the notices.
+// directly when they touch this row alone, and through a confirmation when they reset it or a
+// group of its modules, or involve other plugins. The small functions ahead of draw_detail measure
+// text in a given font, word the notices and draw one group of modules.
 float width_in(const ImFont* font, const std::string& text) {
     return font
         ->CalcTextSizeA(ImGui::GetFontSize(), FLT_MAX, 0.0f, text.data(), text.data() + text.size())
@@ -75,6 +77,79 @@
                      {who, via});
 }
 
+// The part of the plugin's reset that belongs to the modules of one group, in the same order. A
+// switch edit names its module; a setting edit has only the key, so its module is looked up in the
+// row. What belongs to the plugin itself has an empty module and is left out.
+std::vector<Edit> group_reset_edits(const PluginRow& row, const ModuleGroup& group,
+                                    const std::vector<Edit>& reset) {
+    const auto in_group = [&](std::string_view module) {
+        return std::any_of(group.modules.begin(), group.modules.end(),
+                           [&](std::size_t at) { return row.modules[at].id == module; });
+    };
+    std::vector<Edit> edits;
+    for (const Edit& edit : reset) {
+        if (edit.kind == EditKind::setting) {
+            const auto setting =
+                std::find_if(row.settings.begin(), row.settings.end(),
+                             [&](const SettingRow& each) { return each.key == edit.key; });
+            if (setting != row.settings.end() && in_group(setting->module)) edits.push_back(edit);
+        } else if (in_group(edit.module)) {
+            edits.push_back(edit);
+        }
+    }
+    return edits;
+}
+
+// Draws one group of modules: a named one as a tree node with a reset of its own, an unnamed one
+// as its rows alone. The reset passed in is the whole plugin's.
+void draw_module_group(PluginsTab& tab, const PluginsView& view, std::size_t index,
+                       const ModuleGroup& group, const std::vector<Edit>& reset, bool disabled,
+                       bool duplicate, PluginsHost& host) {
+    const PluginRow& row = view.rows[index];
+    if (!group.name.empty()) {
+        // The limit counts the modules of the whole plugin, not of the group: with 12 the groups
+        // start open, with 13 closed. ImGuiCond_Once sets this a single time, so what the user
+        // opens or closes later stays.
+        ImGui::SetNextItemOpen(row.modules.size() < 13, ImGuiCond_Once);
+        // The count of active modules changes with each switch. The id after "###" leaves it out,
+        // else a flipped module would make a new tree node and lose its open state.
+        const std::string label =
+            group.name + "  " +
+            i18n::format_count("{1} of {0} on|{1} of {0} on",
+                               static_cast<std::int64_t>(group.modules.size()),
+                               {std::to_string(group.on)}) +
+            "###group-" + group.name;
+        // A closed node pushed nothing, so it must not reach the TreePop at the end.
+        if (!ImGui::TreeNodeEx(label.c_str(), ImGuiTreeNodeFlags_SpanAvailWidth)) return;
+    }
+    for (std::size_t i = 0; i < group.modules.size(); ++i) {
+        if (i > 0) {
+            ImGui::PushStyleColor(ImGuiCol_Separator, colour::separator);
+            ImGui::Separator();
+            ImGui::PopStyleColor();
+        }
+        tab.draw_module_row(view, index, group.modules[i], disabled, duplicate, host);
+    }
+    // Without a name there is no node to close and nothing to call the group in a confirmation.
+    if (group.name.empty()) return;
+    const std::vector<Edit> edits = group_reset_edits(row, group, reset);
+    if (!edits.empty()) {
+        // Below the rows, so that no row moves when a flipped switch makes the button appear.
+        const std::string caption =
+            std::string(i18n::tr("Reset to defaults...")) + "###reset-group";
+        const float x = ImGui::GetCursorPosX();
+        const float room = ImGui::GetContentRegionAvail().x - button_width(caption.c_str());
+        ImGui::SetCursorPosX(x + std::max(room, 0.0f));
+        ImGui::BeginDisabled(disabled);
+        if (ImGui::Button(caption.c_str())) {
+            tab.confirm_edits(view, host, i18n::format("Reset {0} to defaults", {group.name}),
+                              i18n::tr("Reset"), edits);
+        }
+        ImGui::EndDisabled();
+    }
+    ImGui::TreePop();
+}
+
 }  // namespace
 
 // The index must be a valid position in view.rows, as it is used unchecked; draw calls this only
@@ -92,7 +167,7 @@
     std::vector<Edit> reset = reset_plugin_edits(row);
     // A later entry with the same id does not edit settings, so its reset must not touch them
     // either. If setting edits were all there was, the list becomes empty and the button is not
-    // drawn.
+    // drawn. The resets of the module groups are picked from this list, so the same holds for them.
     if (duplicate) {
         std::erase_if(reset, [](const Edit& edit) { return edit.kind == EditKind::setting; });
     }
@@ -317,36 +392,8 @@
             separator_text(i18n::format("Modules ({0})", {std::to_string(row.modules.size())}));
             const bool module_disabled = read_only || modules_off;
             for (const ModuleGroup& group : module_groups(row)) {
-                bool open = true;
-                if (!group.name.empty()) {
-                    // The limit counts the modules of the whole plugin, not of the group: with 12
-                    // the groups start open, with 13 closed. ImGuiCond_Once sets this a single
-                    // time, so what the user opens or closes later stays.
-                    ImGui::SetNextItemOpen(row.modules.size() < 13, ImGuiCond_Once);
-                    // The count of active modules changes with each switch. The id after "###"
-                    // leaves it out, else a flipped module would make a new tree node and lose its
-                    // open state.
-                    const std::string label =
-                        group.name + "  " +
-                        i18n::format_count("{1} of {0} on|{1} of {0} on",
-                                           static_cast<std::int64_t>(group.modules.size()),
-                                           {std::to_string(group.on)}) +
-                        "###group-" + group.name;
-                    open = ImGui::TreeNodeEx(label.c_str(), ImGuiTreeNodeFlags_SpanAvailWidth);
-                }
-                // A closed node pushed nothing, so it must skip the TreePop at the end of the
-                // loop. An unnamed group has no node: it stays open and is not popped.
-                if (!open) continue;
-                for (std::size_t i = 0; i < group.modules.size(); ++i) {
-                    if (i > 0) {
-                        ImGui::PushStyleColor(ImGuiCol_Separator, colour::separator);
-                        ImGui::Separator();
-                        ImGui::PopStyleColor();
-                    }
-                    draw_module_row(view, index, group.modules[i], module_disabled, duplicate,
-                                    host);
-                }
-                if (!group.name.empty()) ImGui::TreePop();
+                draw_module_group(*this, view, index, group, reset, module_disabled, duplicate,
+                                  host);
             }
         }
 
